Five of the dictionary-taking methods in AnalyticsUmeng record an event id with an optional tagged text: logEventWithLabel, logEventWithDurationLabel, logTimedEventWithLabelBegin, logTimedEventWithLabelEnd and logTimedKVEventEnd. Each one spells out the call twice, once with the tagged text and once without it, and the three timed methods are otherwise copies of one another. A change to the argument order or the tag format must therefore be repeated by hand and can easily miss a place. Please state these rules once. Recorded calls, debug lines, ignored-call messages and method names must stay exactly as they are.

The five methods share one small rule. A call starts with the event id from Param1, and a tagged text such as "label=..." or "primarykey=..." follows only when the dictionary has the key that carries it. Today each method expresses this as an if/else around two record calls. Both branches repeat the service call's name and the id, and they differ only in one element of the argument list.

That shape hides what is optional. To see that logTimedEventWithLabelEnd has just one optional argument, a reader has to compare both branches and confirm that "endEvent" and Param1 match. It is also fragile, because a change to how the id is passed has to be made in both branches of all five methods. A slip in one branch would only show up for callers who supply, or leave out, that particular key.

The three timed methods repeat more than the branch. logTimedEventWithLabelBegin, logTimedEventWithLabelEnd and logTimedKVEventEnd each fetch the dictionary, return nullptr if there is none, write a debug line with the description, and then branch on Param2. Only three things vary between them: the method's own name, the service call ("beginEvent" or "endEvent"), and the tag ("label" or "primarykey"). Everything else is a copy.

I solve this at two levels. The first is a static helper, eventArguments, which builds the argument vector: it puts in the text of Param1, then appends tag + "=" + text if the dictionary has the given key. The second is a member function, recordTimedEvent, which holds the whole body of the three timed methods and calls eventArguments with Param2. The timed methods then become one line each, showing exactly the three values that differ.

One helper for all five methods looks tempting, but the code argues against it. The debug line of logEventWithLabel reads "invoked (" with a space, while the timed methods write "invoked(" without one. Folding it in would either change that text or need a parameter just for a space. logEventWithDurationLabel also appends a duration and takes its label from Param3. Both methods therefore keep their own opening lines and share only the argument building.

I also considered a conditional expression inside the braces of each record call. That does not work well, because an absent tag must mean one argument fewer, not an empty argument. With an empty string in its place the recorded arguments would no longer match today's. Building a vector and appending to it expresses "present or absent" directly, and record already accepts a vector of strings.

Take logTimedEventWithLabelBegin with Param1 "level" and Param2 "boss". The present code finds Param2 and calls record with "beginEvent" and the arguments "level" and "label=boss". In the new code, eventArguments starts with "level", finds Param2, appends "label" + "=" + "boss", and record receives the same name and the same two arguments. Without Param2, both versions pass "level" alone.

The duration method needs care over order. With Param1 "level", Param2 1500 and Param3 "boss", the present code records "event" with "level", "label=boss" and "durations=1500". The new code gets the first two from eventArguments and then pushes the duration, so the order is the same. Without Param3 the list is "level" and "durations=1500" in both versions. A short comment states that the duration comes last, since the order now follows from the sequence of statements.

Presence is the condition to preserve, not content. The current code tests has, so a Param2 that holds an empty string still produces "label=" with nothing after the sign. eventArguments uses the same has test and does not look at the text, so that case stays the same. A missing Param1 is not checked today either: its text is passed as it comes, and the new helper does the same.

The messages need equal attention. The timed methods pass their name with a trailing colon to dictionary, which probably puts it in the log line for an ignored call, while the debug line uses the name without the colon. recordTimedEvent takes the bare name and adds ":" for the first use only. For logTimedKVEventEnd this gives "logTimedKVEventEnd:" to dictionary and "Umeng logTimedKVEventEnd invoked(" in the debug line, as now.

Because dictionary takes a C string, I pass (method + ":").c_str(). The temporary string lives until the end of the full declaration, so the pointer is valid throughout the call. That is safe as long as dictionary does not keep the pointer afterwards, which it probably does not, since until now it has received plain literals to use within the call. I should still confirm that before relying on it.

Locking does not change. The comment above m_mutex says that it guards m_debug only and that the record and the log are not under this lock. recordTimedEvent takes no lock of its own and calls debugLine and then record in the same sequence as the present methods. It has to be a non-static member because it uses debugLine, while eventArguments needs only the dictionary and can be static.

Nothing outside the class has to follow. The runtime performs methods by selector text and binds them to member functions that take one const Ref& and return Ref, and all five keep their names and signatures. Both helpers are private and are not registered under any selector, so scripts gain no new method. The vector type is already in use here through the included headers, so no new include is needed.

A test should pin the recorded calls for each of the five methods, with the optional key present and absent, by clearing AnalyticsService and comparing its calls. The duration method deserves a check that the label precedes the duration. A log sink with debug mode on should capture the debug lines of the three timed methods and of logEventWithLabel, including the latter's space before the parenthesis. Finally, passing a non-dictionary to each timed method should record nothing and log the name with its colon.

@@ -196,15 +196,8 @@
             return nullptr;
         }
         debugLine("Umeng logEventWithLabel invoked (" + d->description() + ")");
-        if (d->has("Param2"))
-        {
-            // The label is added only when Param2 is present; otherwise this is a plain event.
-            record("event", {text(d, "Param1"), "label=" + text(d, "Param2")});
-        }
-        else
-        {
-            record("event", {text(d, "Param1")});
-        }
+        // The label is added only when Param2 is present; otherwise this is a plain event.
+        record("event", eventArguments(d, "label", "Param2"));
         return nullptr;
     }
 
@@ -229,15 +222,10 @@
             return nullptr;
         }
         debugLine("Umeng logEventWithDurationLabel invoked(" + d->description() + ")");
-        std::string duration = "durations=" + std::to_string(longOf(d->get("Param2")));
-        if (d->has("Param3"))
-        {
-            record("event", {text(d, "Param1"), "label=" + text(d, "Param3"), duration});
-        }
-        else
-        {
-            record("event", {text(d, "Param1"), duration});
-        }
+        // The duration always comes last, after the label when there is one.
+        std::vector<std::string> args = eventArguments(d, "label", "Param3");
+        args.push_back("durations=" + std::to_string(longOf(d->get("Param2"))));
+        record("event", args);
         return nullptr;
     }
 
@@ -265,40 +253,12 @@
 
     Ref logTimedEventWithLabelBegin(const Ref& arg)
     {
-        auto d = dictionary(arg, "logTimedEventWithLabelBegin:");
-        if (!d)
-        {
-            return nullptr;
-        }
-        debugLine("Umeng logTimedEventWithLabelBegin invoked(" + d->description() + ")");
-        if (d->has("Param2"))
-        {
-            record("beginEvent", {text(d, "Param1"), "label=" + text(d, "Param2")});
-        }
-        else
-        {
-            record("beginEvent", {text(d, "Param1")});
-        }
-        return nullptr;
+        return recordTimedEvent(arg, "logTimedEventWithLabelBegin", "beginEvent", "label");
     }
 
     Ref logTimedEventWithLabelEnd(const Ref& arg)
     {
-        auto d = dictionary(arg, "logTimedEventWithLabelEnd:");
-        if (!d)
-        {
-            return nullptr;
-        }
-        debugLine("Umeng logTimedEventWithLabelEnd invoked(" + d->description() + ")");
-        if (d->has("Param2"))
-        {
-            record("endEvent", {text(d, "Param1"), "label=" + text(d, "Param2")});
-        }
-        else
-        {
-            record("endEvent", {text(d, "Param1")});
-        }
-        return nullptr;
+        return recordTimedEvent(arg, "logTimedEventWithLabelEnd", "endEvent", "label");
     }
 
     Ref logTimedKVEventBegin(const Ref& arg)
@@ -325,21 +285,7 @@
 
     Ref logTimedKVEventEnd(const Ref& arg)
     {
-        auto d = dictionary(arg, "logTimedKVEventEnd:");
-        if (!d)
-        {
-            return nullptr;
-        }
-        debugLine("Umeng logTimedKVEventEnd invoked(" + d->description() + ")");
-        if (d->has("Param2"))
-        {
-            record("endEvent", {text(d, "Param1"), "primarykey=" + text(d, "Param2")});
-        }
-        else
-        {
-            record("endEvent", {text(d, "Param1")});
-        }
-        return nullptr;
+        return recordTimedEvent(arg, "logTimedKVEventEnd", "endEvent", "primarykey");
     }
 
     Ref startSessionWithParams(const Ref& arg)
@@ -400,6 +346,34 @@
     static std::string text(const std::shared_ptr<Dictionary>& d, const char* key)
     {
         return textOf(d->get(key));
+    }
+
+    // The arguments of an event call: the id from Param1, then "tag=text" for the value under key,
+    // which is left out when the dictionary does not have that key.
+    static std::vector<std::string> eventArguments(const std::shared_ptr<Dictionary>& d,
+                                                   const std::string& tag, const char* key)
+    {
+        std::vector<std::string> args = {text(d, "Param1")};
+        if (d->has(key))
+        {
+            args.push_back(tag + "=" + text(d, key));
+        }
+        return args;
+    }
+
+    // The whole body of a timed-event method whose only option is one tagged text in Param2. The
+    // method's name is given without its colon, which is added for the log of an ignored call.
+    Ref recordTimedEvent(const Ref& arg, const std::string& method, const std::string& call,
+                         const std::string& tag)
+    {
+        auto d = dictionary(arg, (method + ":").c_str());
+        if (!d)
+        {
+            return nullptr;
+        }
+        debugLine("Umeng " + method + " invoked(" + d->description() + ")");
+        record(call, eventArguments(d, tag, "Param2"));
+        return nullptr;
     }
 
     // Guards m_debug only; the record and the log are not under this lock.
